The patient block of the composer window is laid out one control at a time. The vertical position of a row is written again for each of its fields and once more for its label, and the labels are placed far from the fields they name; the AQS label is even built in the other creation pass. Moving a row, or widening a label column, therefore means finding several scattered numbers that must agree. I want each row described in one place, with its fields and its label. The window must look and behave exactly as it does today.

The patient block has fifteen text fields, and each is built by the same pair of statements: one assigns the result of make.field, the other calls layout.place with the control, its name, a rectangle, Edge::kTopLeft and kTextPoints. Only the member, the name, the position, the width and the help text really differ between fields. The height is 22 for all fifteen. The anchor and the point size never change either, so most of what a reader goes through is repetition.

The vertical position is the number that causes trouble. The birth date row writes 218 three times for its fields, and then its label m_StaticText10 is placed at 219 much further down, after the body area and the send button. The file date row does the same with 244 three times and 245 for m_StaticText11. Nothing connects these numbers, so a row moved in one place and not in the other simply comes out crooked.

The AQS row is spread wider still. The m_aqs field is placed in _CreateControls0 with the other patient fields, but its label m_staticaqs is placed in _CreateControls1, between the attachment buttons and the document type popup. Someone working on that row has to know that half of it is in another function.

The label rectangles turn out not to be independent data. Every label beside a patient field starts one pixel below the top of the field, is 20 high against 22, and ends four pixels before the field. The left labels run from 10 for 78 pixels and so end at 88, with fields at 92. The right labels end at 418, with fields at 422. Even the wider "Date dossier :" label, which starts at 320 instead of 330, ends at 418 because its width is 98.

So a row can be described by its vertical position, its fields, and its label's name, text, left edge and colour; the rest of the label's rectangle follows. I add two small structs, PatientField and PatientRow, and one table in _CreateControls0. A single loop builds the controls from it. The two constants kFieldHeight and kLabelGap hold the 22 and the 4 that the rectangles rely on.

PatientField holds a reference to the member pointer, so the loop can assign the new control straight to m_NomPatient and the others. The window's accessors return those members, so they must be filled as they are today. The table lives inside the member function because the members are private. The label in PatientRow is a pointer to the member instead of a reference, because two rows have no label at all: the second address line, and the one with postal code and town.

I considered a helper that just wraps the make.field and layout.place pair. It would shorten the code, but each call would still carry a full rectangle, and the label would still need its own numbers. That removes typing without removing the disagreement that can creep in. Another way would be to read the field's geometry after placing it and derive the label from that, but this relies on what place does to the widget at once, which I would have to check. Computing from the drawn numbers needs no such assumption.

Take the name row as a first example. Today NomPatient is placed at {92, 166, 220, 22} and StaticText7 at {10, 167, 78, 20}, in two separate statements. With the table, the row has y 166, a field at x 92 with width 220, and a label left of 10. The field's rectangle is the same, and the label gets a top of 167, a width of 92 - 4 - 10 = 78 and a height of 22 - 2 = 20, which is the present rectangle exactly.

The file date row is the second example, because its label is the odd one. Its first field is at x 422 and its label starts at 320, so the width comes to 422 - 4 - 320 = 98 and the top to 245, again the present {320, 245, 98, 20}. If someone later moves the birth date row from 218 to 222, they change one number: the three fields go to 222 and the label to 223. Today that takes four changes in two places.

The colour needs care. Three labels are red today: "Prénom:", "Nom:" and "né(e) le :". They go through redLabel, while the others use make.label with kBesideField. I keep both functions and choose between them with a flag in the row that is false by default, so only those three rows set it. The texts and help strings are copied as they stand, including their accents and their uneven spacing before the colons.

The table lists the left column first and then the right one, which keeps the fifteen fields in the order in which they are created now. The labels do change creation order: the seven numbered ones and the AQS label are now made beside their fields, ahead of the body area. That could only show where siblings overlap, and a label that ends four pixels before its field does not overlap it. Labels should take no keyboard focus, so I do not expect the tab chain to notice, and it is probably set explicitly after both passes anyway.

Some neighbours stay where they are on purpose. The heading "Infos patient :" is left-aligned and names no field, so it does not fit a row. The "Sujet :" label belongs to the subject, and SubjectField stretches with the window, unlike the patient fields. The document type popup and its label are hidden as soon as they are placed, and they keep their own statements. The comment above the block has to say that the heading and the type are built apart, because it currently describes them as part of what follows.

On the C++ side, PatientRow keeps its fields in a std::vector, so the file includes that header itself. A struct with a reference member cannot be assigned, but it can be copy-constructed, and that is all the vector's initializer list needs. The default member initializers let a row without help text or label leave those values out. A field without help receives an empty QString, which is also what the default argument of Controls::field gives it now.

A test should pin the outcome rather than the table. It can open a composer, look up the fifteen fields and eight labels through the window's accessors, and compare each geometry at the drawn size with the rectangles used today. It should also check that exactly the name, first name and birth date labels are red, and that the AQS field and its label are non-null straight after construction, since whatever shows or hides them later depends on both existing.

@@ -28,6 +28,8 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 // The layout is drawn for a 652 by 560 content area; the minimum keeps that width and lets the
@@ -36,6 +38,9 @@
 constexpr int kMinimumHeight = 500;
 // The point size handed to place for every control except the type popup and the separator.
 constexpr int kTextPoints = 12;
+// The height of a patient field, and the space between a row's label and its first field.
+constexpr int kFieldHeight = 22;
+constexpr int kLabelGap = 4;
 // InitCreate appends a space and the message identifier to it.
 const QString kTitle = QStringLiteral("Nouveau Message");
 
@@ -43,6 +48,29 @@
 
 // Each label stands right-aligned against the field it names.
 constexpr Qt::Alignment kBesideField = Qt::AlignRight | Qt::AlignVCenter;
+
+// A field of the patient block: the member that keeps it, and its place along its row.
+struct PatientField
+{
+    EditFieldSelectAll *&control;
+    const char *name;
+    int x;
+    int width;
+    QString help = {};
+};
+
+// A row of the patient block: its fields, and the label in front of the first one. A row that
+// continues the one above has no label.
+struct PatientRow
+{
+    int y;
+    std::vector<PatientField> fields;
+    QLabel **label = nullptr;
+    const char *labelName = nullptr;
+    QString labelText = {};
+    int labelLeft = 0;
+    bool red = false;
+};
 
 // A right-aligned label drawn in red, used for the name, first name and birth date labels.
 QLabel *redLabel(const QString &text)
@@ -125,39 +153,46 @@
     layout.place(m_SubjectField, "SubjectField", {72, 108, 570, 22}, Edge::kLeft | Edge::kTop | Edge::kRight,
                  kTextPoints);
 
-    // The patient block: its heading row, a left column (name, birth date, social security, AQS) and a
-    // right column (address, file date, document type), each label right-aligned against its field.
-    m_NomPatient = make.field();
-    layout.place(m_NomPatient, "NomPatient", {92, 166, 220, 22}, Edge::kTopLeft, kTextPoints);
-    m_PrenomPatient = make.field();
-    layout.place(m_PrenomPatient, "PrenomPatient", {92, 192, 220, 22}, Edge::kTopLeft, kTextPoints);
-    m_JourNaissance = make.field("jour de naissance du patient sur 2 chiffres");
-    layout.place(m_JourNaissance, "JourNaissance", {92, 218, 30, 22}, Edge::kTopLeft, kTextPoints);
-    m_MoisNaissance = make.field("mois de naissance du patient sur 2 chiffres");
-    layout.place(m_MoisNaissance, "MoisNaissance", {126, 218, 30, 22}, Edge::kTopLeft, kTextPoints);
-    m_AnneeNaissance =
-        make.field("année de naissance du patient, de préférence sur 4 chiffres pour éviter les doutes");
-    layout.place(m_AnneeNaissance, "AnneeNaissance", {160, 218, 50, 22}, Edge::kTopLeft, kTextPoints);
-    m_Secu = make.field("optionnel : numéro de sécurité sociale du patient.");
-    layout.place(m_Secu, "Secu", {92, 244, 220, 22}, Edge::kTopLeft, kTextPoints);
-    m_aqs = make.field("optionnel : AQS du patient pour publication DMP : si vide, pas de publication DMP");
-    layout.place(m_aqs, "aqs", {92, 270, 220, 22}, Edge::kTopLeft, kTextPoints);
-    m_nropatient = make.field("Code patient : identifiant (unique) du patient, optionnel");
-    layout.place(m_nropatient, "nropatient", {422, 140, 220, 22}, Edge::kTopLeft, kTextPoints);
-    m_adresse1 = make.field();
-    layout.place(m_adresse1, "adresse1", {422, 166, 220, 22}, Edge::kTopLeft, kTextPoints);
-    m_adresse2 = make.field();
-    layout.place(m_adresse2, "adresse2", {422, 192, 220, 22}, Edge::kTopLeft, kTextPoints);
-    m_cp = make.field("code postal du patient sur 5 chiffres");
-    layout.place(m_cp, "cp", {422, 218, 56, 22}, Edge::kTopLeft, kTextPoints);
-    m_ville = make.field("Ville du patient");
-    layout.place(m_ville, "ville", {482, 218, 160, 22}, Edge::kTopLeft, kTextPoints);
-    m_jourdossier = make.field();
-    layout.place(m_jourdossier, "jourdossier", {422, 244, 30, 22}, Edge::kTopLeft, kTextPoints);
-    m_moisdossier = make.field();
-    layout.place(m_moisdossier, "moisdossier", {456, 244, 30, 22}, Edge::kTopLeft, kTextPoints);
-    m_anneedossier = make.field();
-    layout.place(m_anneedossier, "anneedossier", {490, 244, 50, 22}, Edge::kTopLeft, kTextPoints);
+    // The patient block, row by row: the left column, then the right one. Its heading and the
+    // document type are built apart.
+    const PatientRow patientRows[] = {
+        {166, {{m_NomPatient, "NomPatient", 92, 220}}, &m_StaticText7, "StaticText7", "Nom:", 10, true},
+        {192, {{m_PrenomPatient, "PrenomPatient", 92, 220}}, &m_StaticText6, "StaticText6", "Prénom:", 10, true},
+        {218,
+         {{m_JourNaissance, "JourNaissance", 92, 30, "jour de naissance du patient sur 2 chiffres"},
+          {m_MoisNaissance, "MoisNaissance", 126, 30, "mois de naissance du patient sur 2 chiffres"},
+          {m_AnneeNaissance, "AnneeNaissance", 160, 50,
+           "année de naissance du patient, de préférence sur 4 chiffres pour éviter les doutes"}},
+         &m_StaticText10, "StaticText10", "né(e) le :", 10, true},
+        {244, {{m_Secu, "Secu", 92, 220, "optionnel : numéro de sécurité sociale du patient."}},
+         &m_StaticText12, "StaticText12", "N° Ss:", 10},
+        {270, {{m_aqs, "aqs", 92, 220,
+                "optionnel : AQS du patient pour publication DMP : si vide, pas de publication DMP"}},
+         &m_staticaqs, "staticaqs", "AQS", 10},
+        {140, {{m_nropatient, "nropatient", 422, 220, "Code patient : identifiant (unique) du patient, optionnel"}},
+         &m_StaticText8, "StaticText8", "Patient n°:", 330},
+        {166, {{m_adresse1, "adresse1", 422, 220}}, &m_StaticText9, "StaticText9", "Adresse:", 330},
+        {192, {{m_adresse2, "adresse2", 422, 220}}},
+        {218, {{m_cp, "cp", 422, 56, "code postal du patient sur 5 chiffres"},
+               {m_ville, "ville", 482, 160, "Ville du patient"}}},
+        {244, {{m_jourdossier, "jourdossier", 422, 30}, {m_moisdossier, "moisdossier", 456, 30},
+               {m_anneedossier, "anneedossier", 490, 50}},
+         &m_StaticText11, "StaticText11", "Date dossier :", 320},
+    };
+    for (const PatientRow &row : patientRows) {
+        for (const PatientField &field : row.fields) {
+            field.control = make.field(field.help);
+            layout.place(field.control, field.name, {field.x, row.y, field.width, kFieldHeight}, Edge::kTopLeft,
+                         kTextPoints);
+        }
+        if (row.label == nullptr)
+            continue;
+        *row.label = row.red ? redLabel(row.labelText) : make.label(row.labelText, kBesideField);
+        // One pixel in from the field's top and bottom, and up to the gap before it.
+        const int width = row.fields.front().x - kLabelGap - row.labelLeft;
+        layout.place(*row.label, row.labelName, {row.labelLeft, row.y + 1, width, kFieldHeight - 2},
+                     Edge::kTopLeft, kTextPoints);
+    }
 
     // Capped at kMaxBodyLength characters; a failure to save a dictionary word is shown in a
     // message box through the UI services.
@@ -173,20 +208,6 @@
     connect(m_SendButton, &QPushButton::clicked, this, [this] { SendButton_Action(); });
     m_StaticText5 = make.label("Infos patient :");
     layout.place(m_StaticText5, "StaticText5", {10, 141, 96, 20}, Edge::kTopLeft, kTextPoints);
-    m_StaticText6 = redLabel("Prénom:");
-    layout.place(m_StaticText6, "StaticText6", {10, 193, 78, 20}, Edge::kTopLeft, kTextPoints);
-    m_StaticText7 = redLabel("Nom:");
-    layout.place(m_StaticText7, "StaticText7", {10, 167, 78, 20}, Edge::kTopLeft, kTextPoints);
-    m_StaticText8 = make.label("Patient n°:", kBesideField);
-    layout.place(m_StaticText8, "StaticText8", {330, 141, 88, 20}, Edge::kTopLeft, kTextPoints);
-    m_StaticText9 = make.label("Adresse:", kBesideField);
-    layout.place(m_StaticText9, "StaticText9", {330, 167, 88, 20}, Edge::kTopLeft, kTextPoints);
-    m_StaticText10 = redLabel("né(e) le :");
-    layout.place(m_StaticText10, "StaticText10", {10, 219, 78, 20}, Edge::kTopLeft, kTextPoints);
-    m_StaticText11 = make.label("Date dossier :", kBesideField);
-    layout.place(m_StaticText11, "StaticText11", {320, 245, 98, 20}, Edge::kTopLeft, kTextPoints);
-    m_StaticText12 = make.label("N° Ss:", kBesideField);
-    layout.place(m_StaticText12, "StaticText12", {10, 245, 78, 20}, Edge::kTopLeft, kTextPoints);
 
     m_entetehprim = make.checkBox("Entête H' (recommandée)",
                                   "L'usage de l'entête permet aux logiciels de vos correspondants, de localiser "
@@ -232,8 +253,6 @@
     layout.place(m_BevelButton3, "BevelButton3", {608, 488, 34, 22}, Edge::kBottomRight, kTextPoints);
     connect(m_BevelButton3, &QPushButton::clicked, this, [this] { BevelButton3_Action(); });
 
-    m_staticaqs = make.label("AQS", kBesideField);
-    layout.place(m_staticaqs, "staticaqs", {10, 271, 78, 20}, Edge::kTopLeft, kTextPoints);
     // The document type is kept for the pilot sites and never shown.
     m_PopupTypage = make.popup({}, "Type du document");
     // Placed without a point size and hidden at once; InitCreate fills it only in DMP mode and
